The updater tests do not cover a release that brings files for folders the installed version lacks. The check that a failed update left the program folder alone compares files only, so an empty folder left behind by a rolled-back install goes unnoticed. Please cover such a release, both when it installs and when the install fails at any one of its files, and make the untouched check notice leftover folders. Tests that add entries to a section the sample description already has should be able to state them directly, instead of splicing lines by hand.

The weak point is expectUntouched. It walks the program folder with the filter QDir::Files | QDir::Hidden, so the iterator returns files and passes silently over every folder. The expected list therefore holds five file names, and DB shows up there only as the prefix of DB/ball.mdb. A folder with nothing in it cannot fail the comparison.

That matters because the installer promises more than the helper checks. Its header says that on any failure every new file and every folder created is removed. The first half of that promise is covered by the list of names, while the second half is not observed at all. A rollback that deleted its files but forgot its folders would pass.

Take a concrete leftover: a failed install removes its files but leaves docs and docs/zh. Under the present lines names is still Corvane, DB/ball.mdb, DrenloSet.ini, help.txt and update.ini, so the expectation holds. With folders in the walk, names also contains docs and docs/zh, and the comparison fails and prints both. That is the result I want from a helper whose purpose is to show that no trace is left.

I add QDir::Dirs and QDir::NoDotAndDotDot to the filter of the same iterator instead of listing the top folder separately. A top-level listing would miss a new folder below DB, and that is one of the shapes I want to cover. The expected list then gains DB and temp. Sorting places DB directly before DB/ball.mdb, because a string sorts before any longer string that starts with it, and temp falls between help.txt and update.ini.

The existing exclusion for temp still works. It skips names that contain /temp/ with a slash on both sides, so anything inside the download folder stays tolerated. The path of the folder itself ends in temp without a trailing slash, so the folder is listed and belongs in the expectation. The comment there speaks of files outside temp, so it needs a small correction.

The second obstacle is release. It returns lines + extra, so extra lines always go to the end, after the [本地文件] section. If I pass [所在目录] and File4=docs\zh today, the description gets a second [所在目录] header after File3=help.txt. Whether the parser merges two sections of the same name is not something I want a test to depend on, and a real site would probably not write its description that way.

The two tests that need an entry in an existing section work around this by hand. One has a loop that takes the extra lines in pairs, searches for the header and inserts the entry below it. The other looks up File3=help-new.txt and inserts File4 after it. A new test would need a third variant, and the pair loop could not take two entries under one header without repeating that header.

So the placing belongs in release itself. A line that starts with [ selects a section: if the description has it, the following entries go directly below its header, and otherwise the header is appended first. Any other line is inserted at the current position, which then moves on by one, so several entries under one header keep their order. For [所在目录] followed by File4=docs\zh, the result has File4=docs\zh between the existing header and File2=DB, with no second header.

This leaves the results of existing callers alone. With no extra lines the loop does nothing and the ten base lines come back as they are. A section such as [校验值], which is not in the base description, is still appended with its entry, as plain concatenation does now. The pair loop already put each entry right below its header, so the table of failing downloads publishes the same text as before.

The test with the HTML-like name changes slightly: its File4 entry now stands above File1 instead of after File3. The keys carry their numbers, and the parser's header describes the list as File1, File2 and so on, up to the first missing one. The position within the section should therefore not matter, and the name still belongs to the fourth file, which gets the 404.

For the new test I choose two files with different needs. manual.txt goes to docs\zh, where two nested folders are missing, and blue.txt goes to DB/skins, where one folder is missing below an existing one. The two entries also use the two separators that the release description allows, so a backslash is exercised in a real install and not merely by the function that splits folders.

The failing rounds use setReplaceCheck and let each of the five files fail in turn. According to the installer's header, copies are written next to their targets before anything is replaced, so the new folders probably exist already when Corvane at index 0 fails. At index 4 the other four files have been put in place, and manual.txt has to disappear together with its folders. Going through every index covers both ends at little cost, and each round after the first starts from the state that expectUntouched has just confirmed.

In those rounds I check the message box, the start of the status text, the start of the file's line and the disabled run button. I leave out the reason after the file name. For a file that replaces nothing, the wording may differ from the one used for an old file, and guessing it would tie the test to a text I have not confirmed. The state and the name are enough to show that the right file was blamed.

The last round has no injected failure and must succeed without a message. It pins the bytes at docs/zh/manual.txt and DB/skins/blue.txt, checks that Corvane is replaced too, and checks that the download of manual.txt is gone from temp. It also compares update.ini with the published description, which shows that the entries placed inside existing sections come through the page and the file unchanged. Together the two halves say that new folders appear with a complete update and with nothing less.

@@ -129,15 +129,29 @@
 
     // Builds the lines of a release description. The FileN keys tie the sections together: File2
     // is ball.mdb and goes to DB, File3 is help-new.txt and is stored as help.txt, and File1 has
-    // no further entry, so it keeps its name and lands in the program folder. The extra lines are
-    // appended at the end, so they should bring their own section header.
+    // no further entry, so it keeps its name and lands in the program folder. The extra lines name
+    // a section and then its entries. Entries of a section listed here go right below its header,
+    // in their order; any other section is appended with its entries.
     QStringList release(const char* version, const QStringList& extra = {})
     {
         QStringList lines = {u8("[程序信息]"), u8("版本=") + QString::fromLatin1(version),
                              u8("[更新列表]"), u8("File1=Corvane"), u8("File2=ball.mdb"), u8("File3=help-new.txt"),
                              u8("[所在目录]"), u8("File2=DB"),
                              u8("[本地文件]"), u8("File3=help.txt")};
-        return lines + extra;
+        qsizetype at = lines.size();   // where the next entry goes
+        for (const QString& line : extra) {
+            if (line.startsWith(QLatin1Char('['))) {
+                at = lines.indexOf(line);
+                if (at < 0) {
+                    at = lines.size();
+                    lines << line;
+                }
+                ++at;
+            } else {
+                lines.insert(at++, line);
+            }
+        }
+        return lines;
     }
     // Replaces the description on the site. Escaping each line keeps a file name such as <img ...>
     // as visible text of the page, so that the updater reads back the same characters.
@@ -157,8 +171,8 @@
         return texts;
     }
     // Checks that a check without success left no trace: old bytes in all three targets, the old
-    // version in update.ini, and no added file. A half-finished install that was not rolled back
-    // would show here as a new Corvane beside an old ball.mdb.
+    // version in update.ini, and no added file or folder. A half-finished install that was not
+    // rolled back would show here as a new Corvane beside an old ball.mdb.
     void expectUntouched()
     {
         EXPECT_EQ(get(root + QStringLiteral("Corvane")), QByteArray("program 3.0.8"));
@@ -167,18 +181,20 @@
         EXPECT_EQ(get(root + QStringLiteral("update.ini")), versionFile("3.0.8"));
         EXPECT_EQ(get(root + QStringLiteral("temp/Killed.txt")), QByteArray("scratch of the main program"));
         QStringList names;
-        // Hidden files are included so that a leftover with a leading dot is noticed too.
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // Hidden entries are included so that a leftover with a leading dot is noticed too, and
+        // folders so that an empty one left by an undone install is.
+        QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString name = it.next();
-            // Downloads that remain in temp are tolerated; only files outside it count.
+            // Downloads that remain in temp are tolerated; only temp itself and what lies outside
+            // it count.
             if (!name.contains(QLatin1String("/temp/")))
                 names << QDir(dir.path()).relativeFilePath(name);
         }
         // QDirIterator promises no order. After sorting, capitals come before small letters, which
         // is the order of the expected list.
         names.sort();
-        EXPECT_EQ(names, (QStringList{"Corvane", "DB/ball.mdb", "DrenloSet.ini", "help.txt", "update.ini"}));
+        EXPECT_EQ(names, (QStringList{"Corvane", "DB", "DB/ball.mdb", "DrenloSet.ini", "help.txt", "temp", "update.ini"}));
     }
 
     QTemporaryDir dir;
@@ -429,19 +445,7 @@
             server.set(QStringLiteral("/upd/") + QString::fromLatin1(name), body);
         if (!c.path.isEmpty())
             server.set(c.path, c.response);
-        // The description names File1..File3 first; extra sections add to or override them.
-        QStringList lines = release("3.0.10");
-        // The extra lines come in pairs of section and entry. For an existing section the entry
-        // goes right below its header: File1=/tmp lands between [所在目录] and File2=DB. [校验值] is not
-        // part of release(), so it is appended with its entry.
-        for (int i = 0; i + 1 < c.extra.size(); i += 2) {
-            const int at = lines.indexOf(c.extra[i]);
-            if (at >= 0)
-                lines.insert(at + 1, c.extra[i + 1]);
-            else
-                lines << c.extra[i] << c.extra[i + 1];
-        }
-        publish(lines);
+        publish(release("3.0.10", c.extra));
         TUpdateMain w(config);
         // The callback gets the zero-based index of the file being replaced, and false makes that
         // replacement fail. With 1, Corvane has had its turn when ball.mdb fails, so
@@ -468,6 +472,47 @@
         EXPECT_EQ(after.exists(), besideExisted);
         EXPECT_EQ(after.lastModified(), besideTime);
     }
+}
+
+// A release can bring files for folders that the installed version lacks: File4 needs two nested
+// ones, File5 one below the existing DB/. The install makes them, and a failure at any of the five
+// files takes them away again.
+TEST_F(UpdaterWindow, FilesForNewFoldersAreInstalledOrLeaveNoFolderBehind)
+{
+    // The two folders use the two separators that a description may contain.
+    const QStringList description = release("3.0.10", {u8("[更新列表]"), u8("File4=manual.txt"), u8("File5=blue.txt"),
+                                                       u8("[所在目录]"), u8("File4=docs\\zh"), u8("File5=DB/skins")});
+    publish(description);
+    server.set(QStringLiteral("/upd/manual.txt"), QByteArray("manual 3.0.10"));
+    server.set(QStringLiteral("/upd/blue.txt"), QByteArray("skin 3.0.10"));
+    const char* const names[] = {"Corvane", "ball.mdb", "help-new.txt", "manual.txt", "blue.txt"};
+    for (int failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(names[failing]);
+        scripted->shown.clear();
+        TUpdateMain w(config);
+        w.setReplaceCheck([failing](int i) { return i != failing; });
+        w.Btn_CheckClick();
+        EXPECT_EQ(messages(), QStringList{u8(kDownloadError)});
+        // Only the starts are compared, because the reason that follows may differ between a file
+        // that replaces an old one and a file that is new.
+        const QString name = u8(names[failing]);
+        EXPECT_TRUE(w.statusText().startsWith(u8("更新文件") + name + u8("时遇到错误!"))) << w.statusText().toStdString();
+        EXPECT_TRUE(w.fileLines().value(failing).startsWith(u8("更新错误...\t") + name));
+        EXPECT_FALSE(w.runMainEnabled());
+        expectUntouched();
+    }
+
+    // The same release without a failure.
+    scripted->shown.clear();
+    TUpdateMain w(config);
+    w.Btn_CheckClick();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(get(root + QStringLiteral("Corvane")), QByteArray("program 3.0.10"));
+    EXPECT_EQ(get(root + QStringLiteral("docs/zh/manual.txt")), QByteArray("manual 3.0.10"));
+    EXPECT_EQ(get(root + QStringLiteral("DB/skins/blue.txt")), QByteArray("skin 3.0.10"));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("temp/manual.txt")));
+    EXPECT_EQ(readTextLines(root + QStringLiteral("update.ini")), description);
+    EXPECT_TRUE(w.runMainEnabled());
 }
 
 // Each line keeps the state its file had reached when the check stopped: done, failed, still
@@ -795,12 +840,9 @@
     // in a deleted folder.
     QDir::setCurrent(dir.path());
     const QString name = QStringLiteral("<img src=pic.png width=20 height=20>");
-    QStringList lines = release("3.0.10");
-    // Inserted within the file list section; at the end of the lines it would count as an entry of
-    // [本地文件]. The server has nothing under this name, so the first three downloads succeed and the
-    // fourth gets a 404, which brings the name into the status bar.
-    lines.insert(lines.indexOf(u8("File3=help-new.txt")) + 1, u8("File4=") + name);
-    publish(lines);
+    // The server has nothing under this name, so the first three downloads succeed and the fourth
+    // gets a 404, which brings the name into the status bar.
+    publish(release("3.0.10", {u8("[更新列表]"), u8("File4=") + name}));
     TUpdateMain w(config);
     w.show();
     w.Btn_CheckClick();
